Painting the five-element balance repeats work on each repaint of the name card. Every element row builds its own fonts, although the sizes and weights are the same from row to row, and asks for its element's colour twice. The legend puts one or two entries into a heap container, and the line with the characters' own elements is assembled from several temporary strings. Make this section cheaper to paint, so that redrawing a card stays light. The painted result must stay identical: same texts, order, boxes, colours and sizes, with and without a birth.

This section is painted through PaintElements, which PaintTalents calls for the right column, so its cost is paid each time a card is painted. A card is probably repainted whenever a preview is resized or exposed, not only when it is saved. The section is small, but it does the same preparation several times within a single painting. That repetition is what I want to take out.

The clearest repetition is the fonts. PaintElementDot calls canvas.font(11, Face::Sans, QFont::Bold) for every element, and the row calls canvas.font(11) for every count it prints. PaintOwnElements then asks for canvas.font(11) once more. Nothing in those calls depends on the element or on the row's position, so each call within one painting describes one of just two fonts.

A fresh QFont costs more than its own allocation. Each separately built QFont has to be matched to a font engine when it is first measured or drawn, even if Qt's font cache makes the later matches cheaper. Copies of one QFont share their private data, including the engine once it is resolved. Building the font once and handing it to each row therefore saves both the construction and most of the repeated lookups.

I considered giving CardCanvas a font cache, since that would serve the other sections as well. It would mean changing the header and deciding how the cache behaves for different devices, which is a wider design question. Static fonts in this section would be wrong, because canvas.font gives sizes in points of the device being painted on, and one process may well paint to both a screen and an image. Preparing the fonts once per painting avoids both problems.

So I put the two fonts into a small struct, RowSetup, which PrepareRows fills immediately before the loop over the elements. PaintElementRow receives it by const reference, passes dotFont to the dot and uses textFont for the count. PaintOwnElements receives the same textFont. The struct lives on the stack of PaintElements and disappears with it, so nothing can go stale between two cards or two devices.

The same struct holds which elements are missing. At present each row runs std::find over card.missing. I turn that list into a std::array of flags once, indexed by Element in the same way that gridElements is already indexed. This is the smallest saving of all, because the list can hardly be longer than five entries, but it fits the shared preparation and makes the row's own test a plain lookup. A duplicate in the list would simply set the same flag twice.

The colour is a similar case inside one row. Both PaintElementDot and PaintElementBars begin with ElementColor(element), so each row asks twice for the same answer. I let PaintElementRow ask once and pass the colour to both helpers by const reference. The helpers keep the local name colour, so the code that sets pens and brushes with it does not have to change.

Take a card without a birth whose missing list contains only Element::Water. Under the present lines the five dots build five bold fonts, the four rows with a count build four regular ones, and the last line builds another, which makes ten. ElementColor is called ten times for the rows. Under the new lines the same card builds two fonts and calls ElementColor five times. The water row still shows the 缺 badge, and the other four still show their counts.

The legend has a different kind of waste. It creates a std::vector of pairs, fills it with one entry or, with a birth, two, and then loops over it straight away. That allocates on the heap for a list whose contents are known from a single bool. I turn the loop body into a local lambda, paintEntry, which takes a label and the colour of its bar, and call it directly. The x position is captured by reference, so it moves left from entry to entry as before.

Order matters in the legend, because entries are placed from the right edge inwards. With a birth, 八字 has to go first so that it ends up rightmost, followed by 五格. Without a birth there is a single entry, 按五格数计. The calls keep this order, the lighter bar still belongs to 八字, and kMuted.lighter(150) is still evaluated only when there is a birth. Inside the lambda, the label is drawn before its bar, as in the loop.

PaintOwnElements builds a QString for each character, collects them in a QStringList, joins the list and then prepends the 用字五行 label, which creates yet another string. I append everything to one QString that starts with the label and has its space reserved. Seven code units per character should be enough: up to two for zi if it is a surrogate pair, one for the space, one for the element and three for the separator. If a text were longer, the string would simply grow, so the reserve affects only speed.

For two characters, 李 with Wood and 明 without an element, the present lines make the pieces "李 木" and "明 —" and join them into "用字五行  李 木 · 明 —". The new lines append the same pieces in the same order and give the same fifteen code units, within the twenty reserved. The separator is written before every character except the first, so there is none at either end. With no characters at all, both versions leave just the label and its two spaces.

One risk of sharing fonts deserves a check: canvas.text may shrink a font until the text fits its box. It takes the QFont by value, and QFont is implicitly shared, so changing the size of the copy detaches it and leaves the one in RowSetup alone. A long own-elements line or a wide count therefore cannot make a later text smaller. The boxes, flags and colours passed to canvas.text are the same as today, and so is the order of the calls.

A test should pin down that equality and not any timing. Painting a card with a CardRecord and comparing the texts of the "elements" part, with their boxes and order, covers the legend, the dots, the counts and the last line. I would do this for a card without a birth, one with a birth and one with a missing element, and include a character that has no element. Comparing rendered images of the same cards before and after would also cover the bars and the dashed ring, which the record probably does not describe.

@@ -2,10 +2,7 @@
 // (and, with a birth, one for the eight characters), not for the name's characters, which
 // the last line names on their own.
 #include <QPainter>
-#include <QStringList>
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
 
 #include "card/cardcanvas.h"
 #include "card/cardlayout.h"
@@ -27,29 +24,47 @@
     QPainter& p = canvas.painter();
     const QFont f = canvas.font(10);
     double x = kRightX + kRightWidth;
-    std::vector<std::pair<QString, bool>> entries;
-    if (birth) {
-        entries.emplace_back(QStringLiteral("八字"), true);
-    }
-    entries.emplace_back(birth ? QStringLiteral("五格") : QStringLiteral("按五格数计"), false);
-    for (const auto& [label, light] : entries) {
+    // Paints one entry, its right edge at `x`, and moves `x` to where the next one ends.
+    const auto paintEntry = [&](const QString& label, const QColor& bar) {
         const double w = canvas.advance(label, f) / canvas.unit() + 2;
         x -= w;
         canvas.text(canvas.rect(x, legendY, w, 10 * kLine + 2), Qt::AlignLeft | Qt::AlignVCenter,
                     label, f, kMuted, kPart);
         x -= 14;
         p.setPen(Qt::NoPen);
-        p.setBrush(light ? kMuted.lighter(150) : kMuted);
+        p.setBrush(bar);
         p.drawRoundedRect(canvas.rect(x, legendY + 6, 10, 6), canvas.at(2), canvas.at(2));
         p.setBrush(Qt::NoBrush);
         x -= 8;
+    };
+    if (birth) {
+        paintEntry(QStringLiteral("八字"), kMuted.lighter(150));
     }
+    paintEntry(birth ? QStringLiteral("五格") : QStringLiteral("按五格数计"), kMuted);
+}
+
+// What the rows of one card have in common, prepared once before the first is painted: the
+// two fonts, so that the rows share one lookup of each, and which elements are missing.
+struct RowSetup {
+    QFont dotFont;
+    QFont textFont;  // the counts and the line below the rows
+    std::array<bool, kElementCount> missing{};  // indexed by Element
+};
+
+RowSetup PrepareRows(const CardCanvas& canvas, const NameCard& card) {
+    RowSetup rows;
+    rows.dotFont = canvas.font(11, Face::Sans, QFont::Bold);
+    rows.textFont = canvas.font(11);
+    for (const Element element : card.missing) {
+        rows.missing[static_cast<std::size_t>(element)] = true;
+    }
+    return rows;
 }
 
 // The element's name in a dot of its colour; a dashed ring when the element is missing.
-void PaintElementDot(CardCanvas& canvas, Element element, bool missing, double y) {
+void PaintElementDot(CardCanvas& canvas, Element element, const QColor& colour, const QFont& font,
+                     bool missing, double y) {
     QPainter& p = canvas.painter();
-    const QColor colour = ElementColor(element);
     const QRectF dot = canvas.rect(kRightX + 2, y + 3, 18, 18);
     if (missing) {
         p.setPen(QPen(colour, canvas.at(1.2), Qt::DashLine));
@@ -61,18 +76,18 @@
     p.drawEllipse(dot);
     p.setBrush(Qt::NoBrush);
     canvas.text(dot.adjusted(-canvas.at(2), -canvas.at(4), canvas.at(2), canvas.at(4)),
-                Qt::AlignCenter, ElementName(element), canvas.font(11, Face::Sans, QFont::Bold),
-                missing ? colour : QColor(Qt::white), kPart);
+                Qt::AlignCenter, ElementName(element), font, missing ? colour : QColor(Qt::white),
+                kPart);
 }
 
 // The element's bars on their track: solid for the grids, with a birth a light one below
 // it for the eight characters. The longest bar is all five grids, or all eight characters.
-void PaintElementBars(CardCanvas& canvas, const NameCard& card, Element element, double y) {
+void PaintElementBars(CardCanvas& canvas, const NameCard& card, Element element,
+                      const QColor& colour, double y) {
     QPainter& p = canvas.painter();
     const auto i = static_cast<std::size_t>(element);
     const bool birth = card.birth.has_value();
     const double scale = birth ? 8 : 5;
-    const QColor colour = ElementColor(element);
     const QRectF track = canvas.rect(kTrackX, y + 6, kTrackWidth, birth ? 12 : 10);
     p.setPen(Qt::NoPen);
     p.setBrush(kTrack);
@@ -110,32 +125,39 @@
 }
 
 // One element's row: its dot, its bars and its count, or "缺" when it is missing.
-void PaintElementRow(CardCanvas& canvas, const NameCard& card, Element element, double y) {
-    const bool missing =
-        std::find(card.missing.begin(), card.missing.end(), element) != card.missing.end();
-    PaintElementDot(canvas, element, missing, y);
-    PaintElementBars(canvas, card, element, y);
+void PaintElementRow(CardCanvas& canvas, const NameCard& card, const RowSetup& rows,
+                     Element element, double y) {
+    const bool missing = rows.missing[static_cast<std::size_t>(element)];
+    const QColor colour = ElementColor(element);
+    PaintElementDot(canvas, element, colour, rows.dotFont, missing, y);
+    PaintElementBars(canvas, card, element, colour, y);
     if (missing) {
         canvas.badge(kRightX + kRightWidth, y + 12, QStringLiteral("缺"), VerdictColor({}), kPart);
     } else {
         const QRectF countBox =
             canvas.rect(kTrackX + kTrackWidth + 4, y, kCountWidth, 11 * kLine + 4);
         canvas.text(countBox, Qt::AlignRight | Qt::AlignVCenter, CountText(card, element),
-                    canvas.font(11), kSoftInk, kPart);
+                    rows.textFont, kSoftInk, kPart);
     }
 }
 
 // The name's characters with their own elements, apart from the counts above.
-void PaintOwnElements(CardCanvas& canvas, const NameCard& card, double y) {
-    QStringList own;
+void PaintOwnElements(CardCanvas& canvas, const NameCard& card, const QFont& font, double y) {
+    QString own = QStringLiteral("用字五行  ");
+    // Per character: itself (two units at most), a space, its element and the separator.
+    own.reserve(own.size() + 7 * static_cast<int>(card.characters.size()));
+    bool first = true;
     for (const CardCharacter& c : card.characters) {
-        own.append(c.zi + QLatin1Char(' ') +
-                   (c.element ? ElementName(*c.element) : QStringLiteral("—")));
+        if (!first) {
+            own += QStringLiteral(" · ");
+        }
+        first = false;
+        own += c.zi;
+        own += QLatin1Char(' ');
+        own += c.element ? ElementName(*c.element) : QStringLiteral("—");
     }
     canvas.text(canvas.rect(kRightX, y + 2, kRightWidth, 11 * kLine + 4),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("用字五行  ") + own.join(QStringLiteral(" · ")), canvas.font(11),
-                kSoftInk, kPart);
+                Qt::AlignLeft | Qt::AlignVCenter, own, font, kSoftInk, kPart);
 }
 
 }  // namespace
@@ -151,11 +173,12 @@
             QStringLiteral("八字  ") + card.birth->pillars, canvas.font(12), kSoftInk, kPart);
         y += 24;
     }
+    const RowSetup rows = PrepareRows(canvas, card);
     for (int e = 0; e < kElementCount; ++e) {
-        PaintElementRow(canvas, card, static_cast<Element>(e), y);
+        PaintElementRow(canvas, card, rows, static_cast<Element>(e), y);
         y += kElementRow;
     }
-    PaintOwnElements(canvas, card, y);
+    PaintOwnElements(canvas, card, rows.textFont, y);
 }
 
 }  // namespace veyra::cardpaint
